The background tests leave gaps in how a port's thread ends. The printer line's report is only checked for a thread that runs out of memory, so a line that answered "Out of memory" to every background failure would pass. No case ends the thread with an exception that is neither a numbered failure nor a sign of memory running out. Nothing shows that a thread stopped while waiting on its device counts as a normal end and keeps the bytes it received. Please cover these three, because users see the failure number.

The tests follow the end of a port's thread at two levels. The table `threadEndings` lists ways in which the body can throw, and the first test checks for each that `LineBuffers` holds the right number. The last test then checks what a send through `PrinterLine` raises once the thread has died. The first level is driven by the table, but the second is not: `FailingPort` throws `std::bad_alloc` itself, and the test compares with `failure::outOfMemory` only.

That matters because 7 is also the number given to an exception that carries none of its own. If the line ignored the recorded number and always raised 7, the last test would still pass. The table already has an entry that could tell the difference, the one that raises `failure::tooManyFiles`, but that entry stops at the buffers and never reaches a send. The number raised by the send is the one the user finally gets, so this is the level where a mix-up would hurt most.

I therefore let `FailingPort` take the function that ends its thread, and run the last test over `threadEndings`. The alternative is a second port class that raises a numbered failure, or a flag that chooses between two throws. Either would repeat what the table already says, and an entry added later would again reach only the buffers. With the body passed in, one entry describes an ending once and both tests use it.

Take the entry for `failure::tooManyFiles` and a send of `LineBuffers::capacity + 1` bytes, which is 513. Today this combination does not occur: the thread of `FailingPort` always throws `std::bad_alloc`, and the send is expected to raise 7. Afterwards the thread calls `raiseFailure(failure::tooManyFiles)` when it is woken, and the same send has to raise 67. A line that always answered 7 now fails the test, while the entry for `std::bad_alloc` still expects 7 as before.

The table also lacks a plain unexpected exception. `std::bad_alloc` and `std::length_error` both mean that memory could not be had, so a handler written for just those two types would satisfy the present entries. `PortBackground::start` promises 7 for anything that is not a `Failure`, so I add an entry that throws `std::runtime_error` and expects `failure::outOfMemory`. It passes through both tests, so the buffers' `openFailure()` is checked for it as well. I leave out a thrown value that is not a `std::exception`, since the entry I add already goes beyond the two memory types.

The third gap is the normal end. The present test for it starts a thread with an empty body, which may well have returned before `stop()` is called. A real port's thread spends its time waiting on a descriptor, and it ends because `stop()` interrupts that wait. `waitFor` is documented to return 0 when the port is stopping, and a body that loops until it sees 0 then returns without an exception. That is the ordinary way to close a line, so it deserves a case of its own.

For that case I need a descriptor that stays quiet until the test wants otherwise, and a host pipe is enough. `HostPipe` keeps both ends in `FileDescriptor`, so they are closed even when an assertion leaves the test early. It is declared before the `PortBackground` in the test, so the destructor of the background joins the thread before the descriptors and the buffers go away. A terminal device would bring settings that have nothing to do with how the thread ends.

The order of events needs care here. If the test wrote to the pipe and called `stop()` at once, `waitFor` could return 0 before the bytes were read, and the outcome would depend on scheduling. The test therefore writes "ok" and waits until `pendingBytes()` is 2 before it stops the thread. At that point the body has handed both bytes over, so it is either back in `waitFor` or about to call it again, and 0 is the right answer in both situations.

That wait needs the loop in `awaitLoss` with a different condition. I move the loop into a small template that takes the condition, and `awaitLoss` becomes a call of it with `connectionLost()`. The limit of 5 s and the slices of 50 ms stay as they are. If the condition never comes true, the helper still returns after the limit and the expectations that follow report the failure, so a broken background does not hang the run.

After the stop, the test expects both bytes still pending, the first one taken as `'o'`, neither a vanished device nor a lost connection, and a `backgroundFailure()` of 0. It calls `stop()` twice, because the call is documented as idempotent and the destructor of `PortBackground` makes one more anyway. I do not test a `wake()` that arrives during `waitFor` without a stop, because the description of `waitFor` does not say clearly whether it returns then or goes on waiting.

In the last test, each entry gets its own `TestSession` and `PrinterLine`, so nothing carries over from one failed line to the next. `SCOPED_TRACE` names the entry, as the first test does, since a bare mismatch of two numbers would not say which ending went wrong. The test's name has to change too, because it speaks of out of memory alone. I expect these cases to pass with the program as it stands, since they follow the documented behaviour, but that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "console/failure.hpp"
+#include "console/file_descriptor.hpp"
 #include "printer/line/printer_line.hpp"
 #include "support/failure_of.hpp"
 #include "support/test_session.hpp"
@@ -20,13 +24,30 @@
 using namespace std::chrono_literals;
 using testing::failureOf;
 
-// Waits (at most 5 s) until the background has recorded its end.
-void awaitLoss(LineBuffers& buffers) {
+// Waits (at most 5 s) until the background has brought the buffers to a state.
+template <class Condition>
+void awaitState(LineBuffers& buffers, Condition reached) {
   const auto giveUp = std::chrono::steady_clock::now() + 5s;
-  while (!buffers.connectionLost() && std::chrono::steady_clock::now() < giveUp) {
+  while (!reached() && std::chrono::steady_clock::now() < giveUp) {
     buffers.waitForChange(buffers.changeCount(), std::chrono::steady_clock::now() + 50ms);
   }
 }
+
+// Waits as long until the background has recorded its end.
+void awaitLoss(LineBuffers& buffers) {
+  awaitState(buffers, [&] { return buffers.connectionLost(); });
+}
+
+// Stands in for a device: silent until the test writes to it.
+struct HostPipe {
+  HostPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) raiseFailure(failure::tooManyFiles);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  FileDescriptor readEnd, writeEnd;
+};
 
 struct ThreadEnding {
   const char* name;
@@ -37,6 +58,7 @@
 const ThreadEnding threadEndings[] = {
     {"out of memory", [] { throw std::bad_alloc(); }, failure::outOfMemory},
     {"a string that cannot grow", [] { throw std::length_error("basic_string::_M_create"); }, failure::outOfMemory},
+    {"an unexpected exception", [] { throw std::runtime_error("unexpected"); }, failure::outOfMemory},
     {"a numbered failure", [] { raiseFailure(failure::tooManyFiles); }, failure::tooManyFiles},
 };
 
@@ -68,17 +90,43 @@
   EXPECT_EQ(buffers.backgroundFailure(), 0);
 }
 
-// A port whose background runs out of memory as soon as it is given bytes
-// to send, the way a network exchange or a termios run would.
+TEST(PortBackground, AThreadStoppedInItsWaitKeepsWhatItReceivedAndRecordsNoFailure) {
+  HostPipe device;
+  LineBuffers buffers;
+  buffers.reset(ModemLines{true, true});
+  PortBackground background;
+  background.start(buffers, [&] {
+    char bytes[16];
+    while (background.waitFor(device.readEnd.get(), POLLIN) != 0) {
+      const ssize_t count = ::read(device.readEnd.get(), bytes, sizeof bytes);
+      if (count <= 0) return;
+      buffers.received(std::string_view(bytes, static_cast<std::size_t>(count)));
+    }
+  });
+  ASSERT_EQ(::write(device.writeEnd.get(), "ok", 2), 2);
+  awaitState(buffers, [&] { return buffers.pendingBytes() == 2; });
+  background.stop();
+  background.stop();  // a second stop finds nothing left to do
+  EXPECT_EQ(buffers.pendingBytes(), 2);
+  char first = 0;
+  EXPECT_EQ(buffers.takeByte(first), ReceiveOutcome::byte);
+  EXPECT_EQ(first, 'o');
+  EXPECT_FALSE(buffers.vanished());
+  EXPECT_FALSE(buffers.connectionLost());
+  EXPECT_EQ(buffers.backgroundFailure(), 0);
+}
+
+// A port whose background ends with the given exception as soon as it is
+// given bytes to send, the way a network exchange or a termios run would.
 class FailingPort final : public SerialPort {
  public:
-  FailingPort() {
+  explicit FailingPort(void (*fail)()) {
     buffers_.reset(ModemLines{true, true});
-    background_.start(buffers_, [this] {
+    background_.start(buffers_, [this, fail] {
       pollfd woken{background_.wakeFd(), POLLIN, 0};
       while (::poll(&woken, 1, -1) < 0) {
       }
-      if (!background_.stopping()) throw std::bad_alloc();
+      if (!background_.stopping()) fail();
     });
   }
   ~FailingPort() override { close(); }
@@ -95,12 +143,15 @@
   PortBackground background_;
 };
 
-TEST(PortBackground, TheProgramReportsTheThreadsFailureAsOutOfMemory) {
-  testing::TestSession t;
-  PrinterLine line(*t, std::make_unique<FailingPort>());
-  // More than the transmit buffer holds: the send waits, and finds the port gone.
-  EXPECT_EQ(failureOf([&] { line.write(std::string(LineBuffers::capacity + 1, 'x')); }), failure::outOfMemory);
-  line.close();
+TEST(PortBackground, TheProgramReportsTheNumberTheThreadEndedWith) {
+  for (const ThreadEnding& ending : threadEndings) {
+    SCOPED_TRACE(ending.name);
+    testing::TestSession t;
+    PrinterLine line(*t, std::make_unique<FailingPort>(ending.body));
+    // More than the transmit buffer holds: the send waits, and finds the port gone.
+    EXPECT_EQ(failureOf([&] { line.write(std::string(LineBuffers::capacity + 1, 'x')); }), ending.reported);
+    line.close();
+  }
 }
 
 }  // namespace
